The keys section of the latency benchmark measures each number of keys once and judges the goal of 100 ms broker CPU time on that single reading. One disturbed or lucky run therefore decides the verdict, and the table gives no hint of how far readings vary. Each size should be measured several times. The table should show typical values together with the spread of the broker's CPU time, and the verdict should rest on the typical value and say how many runs met the goal. A run that cannot be completed should still end the section and be identified. A longer section is acceptable.

SectionKeys goes through the sizes 10, 100, 1000 and 10000, and each pass of that loop is one complete measurement. It registers DPUB, finds the broker, brings up a subscribing child, declares n publications and lets the child declare n subscriptions. It then prints a row from the readings it has just taken. There is exactly one reading behind every number in the table, and the verdict for 10000 keys is simply `brokerMs < 100` for that one pass.

That is weak ground for a pass or fail answer. CPU time is steadier than wall time, but it still depends on cache state, on the frequency the core happens to run at and on what else shares the machine. The section prints LoadNote() before the table, so the reader learns about the load, but not whether it touched the one run that counted. A broker whose cost lies near the goal can get either verdict from one start of the benchmark to the next.

An example shows the difference. Suppose five measurements of 10000 keys would cost the broker 92, 97, 94, 131 and 95 ms. Under the present lines the row shows whichever of them happens to be taken, so a reading of 131.0 misses the goal and any of the other four meets it. With five runs the sorted values are 92, 94, 95, 97 and 131. The row then shows a median of 95.0 with 92.0 and 131.0 as the extremes, and the verdict is that the goal is met, with 4 of 5 runs under it.

I choose the median rather than the mean because the disturbance is one-sided: other work can make a run dearer, but hardly ever much cheaper than it should be. The mean of the five values above is 101.8 ms, so one bad run would still turn the verdict. The minimum would go too far the other way, since it reports the luckiest run. Median already exists in orvek::bench, and with an odd number of runs it returns a value that was really measured.

Five runs are a compromise. Three would leave the median exposed as soon as two runs are disturbed, while many more would make the section tedious, because every run registers afresh and starts a child process. The section now makes 20 measurements instead of 4, so it takes about five times as long. The count is one constant, which the explanatory line above the table prints as well, so the text cannot drift away from the code.

The runs have to be independent of one another. It would be cheaper to keep one registration and declare the same keys again, but a second PX_PublishMessage for RAW~K0 would meet a publication that already exists, and that is a different operation from the one the goal speaks about. So I repeat the whole measurement, including registration, child and Unregister(). Unregister() waits for the broker to leave, so the next run normally starts with an empty broker, just as the next size does today.

To repeat the measurement I turn the body of the size loop into a local lambda, `measure`, which takes the size and fills a KeysRun. A nested loop around the present body would also work, but its failure branches use `break`, and from an inner loop they would only leave the runs and not the sizes. With the lambda each of those branches becomes `return false`, and the cleanup calls before it stay in their order. The steps of the measurement also stay beside the table they feed, and SectionKeys() keeps its signature for the dispatcher that calls it for the argument "keys".

KeysRun holds the six figures of a row: the two wall times and their sum, the broker's CPU time for publishing and for subscribing, and its total. The sums and differences are formed within a run, before any median is taken. The wall column is therefore the median of the five sums and not the sum of two medians, which might come from different runs and describe a run that never took place.

One consequence needs a comment in the code, because the columns of a row no longer have to add up. Take publishing costs of 20, 30, 25, 22 and 21 ms with subscribing costs of 35, 31, 40, 38 and 45 ms. The totals are 55, 61, 65, 60 and 66 ms. The medians are 22 for publishing, 38 for subscribing and 61 for the total, although 22 and 38 make 60. Within one run the relation still holds exactly: readings of 5, 25 and 60 ms give 20, 35 and 55. The existing comment says that "the row" shows these values, so I reword it to speak of the run.

The spread gets two columns at the end, the lowest and the highest total of the broker's CPU time. I give them only for the total because the goal is set on that figure, and extremes for all six columns would make the table too wide to read. The seven existing columns keep their order, widths and headings. The goal text at the end of the last row also begins as it did, with the count of runs under 100 ms after the verdict. Anything that reads this output by column still has to be checked, although I expect it is mostly read by people.

Failures need some care. At present any failure tells its cause, leaves the loop, and the closing check reports how many of 4 rows were measured. I keep that, but the cause alone no longer says enough, since the same message could come from any of twenty runs. The loop over the runs therefore adds a line with the run's number, the number of runs and the size. If the third run of 1000 keys fails, the output names run 3 of 5 with 1000 keys, and the closing check then reports 2 of 4 rows.

A size with fewer than five completed runs gets no row. I could print the median of what there is, but such a row would look like the others while resting on fewer readings, and a failed run already makes the benchmark fail. Going on with the next size after a failure is not attractive either: if the broker cannot be found or a child does not start, the larger sizes would most likely only repeat the trouble, each with its own waiting time.

Two smaller points follow from the restructuring. The row is now printed after the child has finished and the registration is gone, whereas today it appears before both, so output comes later but no measured interval is affected. All CPU readings of a run are taken before `sub.Finish(10000)`, as they are now, so the winding down of the child stays outside the figures. The std::vector, std::minmax_element and std::count_if that I use need their headers, and I include them directly.

This is a benchmark, so a check would look at its output rather than at timings. On a healthy machine the keys section should print four rows of nine columns. In each row the lowest value must not exceed the median of the broker's CPU time, and the highest must not be below it. On the last row a met goal must go together with at least 3 of 5 runs under it, and a missed goal with at most 2, because the median of five values is below 100 exactly when three of them are.

@@ -1,11 +1,14 @@
 // Sections clients and keys: many clients under a fresh machine's open-file limit, and many
-// declarations, measured by the broker's CPU time.
+// declarations, measured by the broker's CPU time over several runs of each size.
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "px_bench.hpp"
 
@@ -13,6 +16,7 @@
 
 namespace pf = orvek::platform;
 using orvek::bench::CpuNs;
+using orvek::bench::Median;
 using orvek::bench::NowNs;
 
 // Lowers this process's soft open-file limit, registers one client here and the other 1,023 from
@@ -84,17 +88,47 @@
     setrlimit(RLIMIT_NOFILE, &old);
 }
 
+namespace {
+
+// How often SectionKeys measures each size. Odd, so that the median is one of the readings.
+constexpr int kKeysRuns = 5;
+
+// What one run of SectionKeys measured, in milliseconds. Sums and differences are formed within
+// the run, so that they belong together whatever the other runs gave.
+struct KeysRun {
+    double pubMs = 0;        // wall time of the publications
+    double subMs = 0;        // wall time of the subscriptions, as the child told it
+    double wallMs = 0;       // both wall times together
+    double brokerPubMs = 0;  // the broker's CPU time while publishing
+    double brokerSubMs = 0;  // the broker's CPU time while subscribing
+    double brokerMs = 0;     // the broker's CPU time for both halves
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Column(const std::vector<KeysRun>& runs, double KeysRun::*figure) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const KeysRun& r : runs) v.push_back(r.*figure);
+    return v;
+}
+
+}  // namespace
+
 void SectionKeys() {
     std::printf("\n== Declaring publications and subscriptions (each subscription matches one publication)\n");
     std::printf("goal: 10,000 publications and 10,000 subscriptions cost the broker under 100 ms of CPU time in all\n");
+    std::printf("each size is measured %d times: medians, then the lowest and highest broker cpu of the runs\n",
+                kKeysRuns);
     std::printf("%s\n", LoadNote().c_str());
-    std::printf("%-8s %12s %12s %12s %14s %14s %14s\n", "keys", "publish ms", "subscribe ms", "wall ms",
-                "broker pub ms", "broker sub ms", "broker cpu ms");
-    int rows = 0;
-    for (int n : {10, 100, 1000, 10000}) {
+    std::printf("%-8s %12s %12s %12s %14s %14s %14s %12s %12s\n", "keys", "publish ms", "subscribe ms", "wall ms",
+                "broker pub ms", "broker sub ms", "broker cpu ms", "lowest ms", "highest ms");
+    // One whole run with n keys, from the registration to the wait for the broker's end, so that
+    // no run meets the declarations of the one before. False when it could not be measured; the
+    // cause is told and this thread is unregistered then.
+    const auto measure = [](int n, KeysRun& run) {
         if (!PX_RegisterClientEx("DPUB", nullptr, PX_NO_THREAD, 0, 0, 1 << 20)) {
             Fail(std::string("keys: registration of DPUB failed: ") + PX_ErrorMessage(pf::last_error()));
-            break;
+            return false;
         }
         (void)PX_HostName();
         // Looked up after this client has registered, since its CPU time is the measure of the
@@ -103,13 +137,13 @@
         if (broker <= 0) {
             Fail("keys: the broker's process was not found");
             Unregister();
-            break;
+            return false;
         }
         Child sub;
         if (!sub.Start({"declare-subs", std::to_string(n)}, {}, true)) {
             Fail("keys: the subscribing client could not be started");
             Unregister();
-            break;
+            return false;
         }
         // The subscriber must be up before the first CPU reading, so that its start and
         // registration are not charged to the declarations.
@@ -117,7 +151,7 @@
             Fail("keys: the subscribing client did not come up: " + (l.empty() ? std::string("no answer") : l));
             sub.Finish(5000);
             Unregister();
-            break;
+            return false;
         }
         const uint64_t cpu0 = CpuNs(broker);
         const uint64_t t0 = NowNs();
@@ -126,7 +160,7 @@
             if (!PX_PublishMessage(("RAW~K" + std::to_string(i)).c_str(), nullptr, nullptr, 0)) ++failed;
         (void)PX_HostName();
         // The time includes the PX_HostName call after the loop, not just the publish calls.
-        const double pubMs = (NowNs() - t0) / 1e6;
+        run.pubMs = (NowNs() - t0) / 1e6;
         const uint64_t cpu1 = CpuNs(broker);
         // The subscriber declares only now, when the publications exist, and answers with T and
         // the nanoseconds it took.
@@ -136,25 +170,56 @@
         std::string tag;
         uint64_t ns = 0;
         in >> tag >> ns;
-        // Counted from cpu0, so it covers both halves. With readings of 5, 25 and 60 ms the row
-        // shows 20 for publishing, 35 for subscribing and 55 in all.
-        const double brokerMs = (CpuNs(broker) - cpu0) / 1e6;
+        // Counted from cpu0, so it covers both halves. With readings of 5, 25 and 60 ms the run
+        // counts 20 for publishing, 35 for subscribing and 55 in all.
+        run.brokerMs = (CpuNs(broker) - cpu0) / 1e6;
         // A missing answer leaves the tag empty and so ends the section here as well.
         if (tag != "T" || failed > 0) {
             Fail("keys: " + std::to_string(failed) +
                  " publications failed; the subscriber said: " + (l.empty() ? std::string("nothing within 120 s") : l));
             sub.Finish(5000);
             Unregister();
-            break;
-        }
-        const double subMs = ns / 1e6;
-        std::printf("%-8d %12.1f %12.1f %12.1f %14.1f %14.1f %14.1f", n, pubMs, subMs, pubMs + subMs,
-                    (cpu1 - cpu0) / 1e6, brokerMs - (cpu1 - cpu0) / 1e6, brokerMs);
-        if (n == 10000) std::printf("   (goal broker cpu < 100 ms: %s)", Verdict(brokerMs < 100));
+            return false;
+        }
+        run.subMs = ns / 1e6;
+        run.wallMs = run.pubMs + run.subMs;
+        run.brokerPubMs = (cpu1 - cpu0) / 1e6;
+        run.brokerSubMs = run.brokerMs - run.brokerPubMs;
+        sub.Finish(10000);
+        Unregister();
+        return true;
+    };
+    int rows = 0;
+    for (int n : {10, 100, 1000, 10000}) {
+        std::vector<KeysRun> runs;
+        for (int i = 0; i < kKeysRuns; ++i) {
+            KeysRun run;
+            if (!measure(n, run)) {
+                Fail("keys: run " + std::to_string(i + 1) + " of " + std::to_string(kKeysRuns) + " with " +
+                     std::to_string(n) + " keys was not completed");
+                break;
+            }
+            runs.push_back(run);
+        }
+        // A size with a failed run gets no row: its median would rest on fewer readings than the
+        // others without showing it.
+        if (static_cast<int>(runs.size()) < kKeysRuns) break;
+        // Each column has its own median, possibly from different runs, so the parts of a row need
+        // not add up to its totals.
+        const std::vector<double> cpu = Column(runs, &KeysRun::brokerMs);
+        const double cpuMs = Median(cpu);
+        const auto [lowest, highest] = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf("%-8d %12.1f %12.1f %12.1f %14.1f %14.1f %14.1f %12.1f %12.1f", n,
+                    Median(Column(runs, &KeysRun::pubMs)), Median(Column(runs, &KeysRun::subMs)),
+                    Median(Column(runs, &KeysRun::wallMs)), Median(Column(runs, &KeysRun::brokerPubMs)),
+                    Median(Column(runs, &KeysRun::brokerSubMs)), cpuMs, *lowest, *highest);
+        if (n == 10000) {
+            const auto under = std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms < 100; });
+            std::printf("   (goal broker cpu < 100 ms: %s, %d of %d runs under it)", Verdict(cpuMs < 100),
+                        static_cast<int>(under), kKeysRuns);
+        }
         std::printf("\n");
         ++rows;
-        sub.Finish(10000);
-        Unregister();
     }
     // Any break above leaves fewer than the four sizes measured, which is reported even though its
     // cause was already told.
